The memory editor's UI tests cover a save that the server refuses, but that scenario goes on to a deletion. Nothing covers the reason for keeping the user's entries: trying the same save again once the server accepts it. Please cover that for one of the user's own memories, with a changed title and a changed frame order. After the refusal, the stored memory must be as it was and the editor must still show the new values. A second save, with nothing re-entered, must store both and close the editor with a positive answer.

The refusal scenario in `deleteAndRefusedSave` builds a `StandinFault` with status 500, limits it to `PATCH`, sets it on the memory's address and then saves under the title "Not saved yet". Its comment explains the limit: the deletion later in the same test has to succeed. So the fault stays in place for that whole scenario, and the memory ends up deleted. That is a sound test of a refusal, but it cannot say whether a later save would work.

That gap matters because entries are kept after a refusal precisely so the user can press save again. An editor could show the right title after the failure and still send the old one next time, or stay stuck in its failed state. `MemoryEditorCubit` holds the pending title apart from its state, and the frames are part of that state, so the two could diverge after a failure. I therefore want both changed before the refused save, and both checked after the accepted one.

I prefer a separate test to stretching the existing one. An accepted save closes the editor, so a deletion in the same test would need the editor opened a second time, and a failure in the retry would hide the result of the deletion. The new slot, `refusedSaveTriedAgain`, starts from its own `openHome()` and follows one story from opening to the accepted save.

Two tests now need the same fault, so its construction moves into a helper, `refuse`, which takes the memory's id and the method. Its counterpart `acceptAgain` calls `clearFault` on the same address. The method stays a parameter because the limit to `PATCH` is a choice of the scenario, and the comment giving the reason stays in `deleteAndRefusedSave`. I could set the fault's `times` to 1 so that it expires by itself, but if the client repeats a request after a 500, the repeat would be accepted and there would be no refusal to observe. Clearing the fault explicitly avoids depending on that.

Take a memory with id 7 and files 11, 12, 13. Today `deleteAndRefusedSave` sets a 500 for `PATCH` on `/memories/7`, and `refuse(7, "PATCH")` sets exactly the same fault, so that scenario keeps its meaning. In the new test, moving the first frame down makes the editor show 12, 11, 13. After the refused save the store must still hold 11, 12, 13 and the old title, while the editor shows 12, 11, 13 and "Second attempt". After `acceptAgain(7)` and another click on save, the store must hold 12, 11, 13 and "Second attempt".

The comparison with the old values needs care, because `firstWhere` returns a pointer into the store's own list. The accepted save changes that very record, so I copy the whole `StandinMemory` before the editor opens. Checking the store between the two saves is also what makes the final check meaningful: without it, a first save that got through despite the 500 would look like a successful retry. The swap needs at least two frames, which the seeded memory probably has, since it is a memory made from the account's own media.

Timing follows the pattern already in use. The test waits for a notice before it looks at anything, because the notice is the visible sign that the refusal has arrived. It then checks that `opened->closed` is still false. For the retry it waits for `closed` and only then reads `changed`, since `changed` is meaningful only once the answer is in. The second click may land while the notice is still showing; I expect the notice to leave the save button free, but that is worth confirming on the first run under a display.

What the test pins down is the contract between the two saves: a refusal writes nothing and discards nothing, and the next save carries what the editor shows. It does not type the title or move the frame a second time, because doing so would hide a lost value. The opening comment of the tests also lists the scenarios, so it has to mention the retry. Nothing in the application itself needs to change.

@@ -1,7 +1,8 @@
 // The memory editor under a display in the signed-in application against the seeded stand-in, driven
 // as a user does: from the strip's create tile (an album, three picks, a drag to the top, a removal,
 // a title, music from the picker, save), opened as the player opens it on an own memory and on a
-// server memory, a deletion after its confirmation, and a save the server refuses.
+// server memory, a deletion after its confirmation, a save the server refuses, and such a save tried
+// again.
 #include "../memories/memories_app_session.h"
 #include "../memories/memories_strip_driving.h"
 
@@ -187,6 +188,15 @@
         }();
         return opened;
     }
+    // The stand-in answers requests of that method for the memory with a 500 until acceptAgain();
+    // other methods on the same address are served as usual.
+    void refuse(qint64 memoryId, const QByteArray& method) {
+        StandinFault refused;
+        refused.status = 500;
+        refused.method = method;
+        m_server->setFault(QStringLiteral("/memories/%1").arg(memoryId), refused);
+    }
+    void acceptAgain(qint64 memoryId) { m_server->clearFault(QStringLiteral("/memories/%1").arg(memoryId)); }
     // Finds the album by the name its tile displays, among visible tiles only, and gives null
     // while the list has not shown it yet.
     QQuickItem* albumTile(QQuickWindow* window, const QString& name) {
@@ -433,6 +443,42 @@
         QCOMPARE(int(memories().spaces[personal()].memories.size()), count + 1);
     }
 
+    // A refused save leaves the stored memory as it was; saving again, with nothing entered anew,
+    // stores the title and the order of the frames that the editor kept.
+    void refusedSaveTriedAgain() {
+        QQuickWindow* window = openHome();
+        QVERIFY(window);
+        QVERIFY(stripWith(window, int(memories().spaces[personal()].memories.size())));
+        const StandinMemory* own = firstWhere(true);
+        QVERIFY(own);
+        // A full copy, because the accepted save changes the stored memory that `own` points to.
+        const StandinMemory original = *own;
+        QList<qint64> swapped = original.fileIds;
+        swapped.swapItemsAt(0, 1);
+        const QString title = QStringLiteral("Second attempt");
+
+        refuse(original.id, "PATCH");
+        auto opened = openAsPlayer(window, original.id, true);
+        click(window, findVisible(named(window, QStringLiteral("memoryEditorFrameTile")).first(),
+                                  QStringLiteral("memoryEditorFrameDown")));
+        QTRY_COMPARE(mediaIdsOf(named(window, QStringLiteral("memoryEditorFrameTile"))), swapped);
+        typeTitle(window, title);
+        click(window, findVisible(window, QStringLiteral("memoryEditorSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(!noticeText(window).isEmpty(), kWait);
+        QVERIFY(!opened->closed);
+        QCOMPARE(memories().find(personal(), original.id)->title, original.title);
+        QCOMPARE(memories().find(personal(), original.id)->fileIds, original.fileIds);
+        QCOMPARE(textIn(window, QStringLiteral("memoryEditorTitleField")), title);
+        QCOMPARE(mediaIdsOf(named(window, QStringLiteral("memoryEditorFrameTile"))), swapped);
+
+        acceptAgain(original.id);
+        click(window, findVisible(window, QStringLiteral("memoryEditorSave")));
+        QTRY_VERIFY_WITH_TIMEOUT(opened->closed, kWait);
+        QVERIFY(opened->changed);
+        QCOMPARE(memories().find(personal(), original.id)->title, std::optional<QString>(title));
+        QCOMPARE(memories().find(personal(), original.id)->fileIds, swapped);
+    }
+
     // An own memory deleted after the confirmation is gone; a save the server refuses keeps what was
     // typed and shows the message.
     void deleteAndRefusedSave() {
@@ -442,12 +488,9 @@
         // Only the id is kept, since the memory itself is gone by the end of the test.
         const qint64 ownId = firstWhere(true)->id;
 
-        StandinFault refused;
-        refused.status = 500;
         // The fault is limited to PATCH, the method that saves an existing memory, so that the
         // deletion later in this test can still succeed.
-        refused.method = "PATCH";
-        m_server->setFault(QStringLiteral("/memories/%1").arg(ownId), refused);
+        refuse(ownId, "PATCH");
         auto opened = openAsPlayer(window, ownId, true);
         typeTitle(window, QStringLiteral("Not saved yet"));
         click(window, findVisible(window, QStringLiteral("memoryEditorSave")));
